GetWindowRect and SetWindowPos work out the frame that a window will get before it is shown, and two cases come out wrong. If another running dialog is visible but the window manager has not framed it yet, or it has no frame at all, the new dialog is taken to have no frame either. It is then measured too small and placed too far up and left. Conversely, a popup, a tooltip or a window that asks for no frame is given a dialog's frame. Both calls should use the frame such a window will really get, since centring depends on it.

FrameBeforeShow estimates the frame of a window that is not on the screen yet. It goes through RunningDialogs(), takes the difference between frameGeometry() and geometry() of each other visible dialog, and sets known to true. If known is still false on xcb, it asks the window manager through FrameExtentsBeforeShow. The idea is sound, because the dialogs of one desktop are framed alike, but the code accepts any visible dialog as evidence.

Being visible is not the same as being framed. On X11 the window manager adds its frame a moment after the window is shown, and until Qt hears of it, frameGeometry() probably equals geometry(). The four differences are then zero, yet known becomes true, so the one call that could give a real answer is skipped. A dialog that is shown without a frame, for example in full screen, has the same effect for as long as it stays up. The loop also lets the last visible dialog win, so an unframed inner dialog overwrites a good measurement from an outer one.

The second fault is the opposite one. FrameOf passes any window that is not visible to FrameBeforeShow, which never looks at what kind of window w is. A tooltip or popup gets the margins of whichever dialog is on the screen, although the window manager will never frame it.

Take a visible dialog that is not framed yet, and a new dialog of 400 by 300 at (0, 0) on a desktop whose frames are 4 pixels at the left, right and bottom and 28 at the top. Under the present lines the margins are all zero, and FrameOf returns a rectangle at (0, 0) of 400 by 300. A move to (200, 150) puts the inside at (200, 150), so the frame probably ends up at (196, 122). Under the new lines the zero margins are passed over and the window manager is asked. If it answers with those extents, FrameOf returns a rectangle at (-4, -28) of 408 by 332, and the inside goes to (204, 178), which leaves the frame at (200, 150). For a hidden tooltip of 120 by 20 at (0, 0) next to a framed dialog, the present result is 128 by 52 at (-4, -28), and the new one is 120 by 20 at (0, 0).

This matters to the callers. CDialog.cpp calls GetWindowRect twice on a hidden dialog and compares left and top, probably to learn whether the program has placed the dialog itself. If the other dialog's frame arrives between the two calls, the estimate jumps from 0 to 4 and from 0 to 28, and an untouched dialog looks as if it has moved. CWnd.cpp measures and then places with SWP_NOSIZE, so an estimate without the frame puts the window off centre.

I move the measurement into a small helper, FrameRound, and let the loop keep only margins that are not null. The known flag then has no purpose, because a null frame after the loop already means that no dialog gave any evidence. Among framed dialogs the last visible one still wins, as it does now. A second helper, GetsFrame, checks the window type and the two hints that keep a window manager from framing a window. FrameBeforeShow returns empty margins at once when it says no. Putting that check inside FrameBeforeShow, and not in FrameOf, means that SetWindowPos gets the same answer as the measurement.

I considered always asking the window manager first and dropping the loop. That would cost a request on every call, and off X11 the loop is the only source of a frame, so I keep the present order. I also considered correcting FrameOf for a window that is visible but not framed yet. Once a window is shown, however, zero margins may be the truth, and lending it another dialog's frame could make a correct rectangle wrong. That branch therefore keeps returning frameGeometry().

There is a cost to accept. On a desktop that frames nothing, or without a window manager, a visible dialog no longer prevents the request, so measuring a hidden dialog may wait the short while that FrameExtentsBeforeShow allows. Off X11, when no framed dialog is visible, the result is still empty margins.

A test should pin down that a hidden window with the tooltip type or FramelessWindowHint keeps its plain geometry while a framed dialog is visible. It should also check that an unframed inner dialog does not hide the margins of a framed outer one. Finally, SetWindowPos followed by GetWindowRect on a hidden dialog should give back the requested left and top, as long as the estimate is the same for both calls. The case of the late frame needs a real X11 window manager, so it probably has to be checked by hand.

@@ -10,24 +10,39 @@
 
 namespace {
 
-// A dialog's frame: the window manager's frame once it is shown; before that, its size
-// with the frame the window manager gave a dialog now shown (the frames of one desktop's
-// dialogs are alike), else with the frame the window manager says it will give.
+// The frame now round a shown window. Empty while the window manager has not framed it yet
+// (it does so a moment after the window shows), and for a window shown without a frame.
+QMargins FrameRound(const QWidget* shown) {
+    const QRect outer = shown->frameGeometry(), inner = shown->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Whether a window manager frames a window of w's kind: not a popup or a tooltip, nor a
+// window that asks for no frame.
+bool GetsFrame(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) return false;
+    return !(w->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// The frame a window not shown yet will get: none if its kind has none; else the frame the
+// window manager gave a dialog now shown (the frames of one desktop's dialogs are alike);
+// else, when no shown dialog has a frame (yet), the one the window manager says it will give.
 QMargins FrameBeforeShow(QWidget* w) {
+    if (!GetsFrame(w)) return QMargins();
     QMargins frame;
-    bool known = false;
     for (const HWND__* d : RunningDialogs()) {
         const QWidget* shown = d->widget;
         if (shown == w || !shown->isVisible()) continue;
-        const QRect outer = shown->frameGeometry(), inner = shown->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-        known = true;
+        const QMargins seen = FrameRound(shown);
+        if (!seen.isNull()) frame = seen;
     }
-    if (!known && QGuiApplication::platformName() == QLatin1String("xcb")) frame = FrameExtentsBeforeShow(w);
+    if (frame.isNull() && QGuiApplication::platformName() == QLatin1String("xcb")) frame = FrameExtentsBeforeShow(w);
     return frame;
 }
 
+// A window with its frame, on the screen: as it is once shown; before that, as it will be.
 QRect FrameOf(QWidget* w) {
     if (w->isVisible()) return w->frameGeometry();
     const QMargins frame = FrameBeforeShow(w);
@@ -48,14 +63,14 @@
     if (!hWnd || !hWnd->IsDialog()) return FALSE;
     // On Wayland the compositor places every window; a position asked for is not applied.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return TRUE;
-    // A window's position is that of its frame, as on Win32. Before the window shows, Qt
-    // places its inside: the frame it will get is added.
+    // A window's position is that of its frame, as on Win32.
     if (!(uFlags & SWP_NOSIZE)) return FALSE;
     QWidget* w = hWnd->widget;
     if (w->isVisible()) {
         w->move(X, Y);
     } else {
         const QMargins frame = FrameBeforeShow(w);
+        // Before the window shows, Qt places its inside: the frame it will get, if any, is added.
         w->setGeometry(QRect(QPoint(X + frame.left(), Y + frame.top()), w->size()));
     }
     return TRUE;
